The "Into" field on the archive fetch page names a target folder but says nothing about it. Before pressing Fetch, the user cannot see whether the folder exists, whether it holds products of either rover, or whether an interrupted fetch left unfinished transfers there.

Show a short note under the field that says this. It should follow the folder, whether proposed or typed, and be current when the page is opened and after a fetch ends. While a fetch is writing to that folder, the note should say so. What a fetch does must not change.

The page has one line edit, `directory_`, for the place the products go, and the form shows it in the row labelled "Into" with nothing beneath. Whatever path stands there looks the same to the user, whether it is a new folder, a folder full of earlier products or the name of an ordinary file. The only handler on the field in these lines is the `textEdited` one, which sets `directoryTouched_` and looks at nothing on disk.

The state of the folder matters because the fetcher treats existing files specially. Its header says that a file already there is never replaced, that each product comes down into a ".part" file which a later attempt resumes, and that a missing directory is made. All three facts bear on the decision to press Fetch, yet the page gives the user no sign of them until the run is over and the headline reports its counts.

Typed folders make this worse. Once the user edits the field, `directoryTouched_` is set and, as the comment there says, the proposals stop. If the rover is then changed, the path stays where it is, so products of one rover can easily go into a folder that holds the other's. A note that counts existing files by rover makes that visible without forbidding it, since mixing rovers in one folder may be deliberate.

I count from file names alone and open no file. A product file name starts with a 27-character identifier whose first character is the rover digit, where 1 is Opportunity and 2 is Spirit, as the query's own comment says. The suffix tells the kind: the fetcher names a product `.JPG` or `.IMG`. I lower the case of the suffix before comparing, because the fetcher can also keep the archive's lower-case names.

For the identifier I take `baseName()`, which stops at the first dot, rather than `completeBaseName()`. A lower-case browse name can carry two suffixes, `.img.jpg`, and `completeBaseName()` would leave `.img` attached, so the length check would reject a genuine product. Files whose base name is not exactly 27 characters long are passed over. That also leaves out the composites this program makes, which carry a "-" suffix after the identifier, and the detached labels fall out because their suffix is probably neither of the two.

Files ending in `.part` are counted separately, before the identifier is examined. I do not promise that a fetch resumes all of them, because a leftover may belong to another sol or camera than the one now chosen. The wording therefore says that the fetch resumes those it comes to again. The sentence about finished products is equally careful: it says that the fetch keeps them, which holds whether or not the present query covers them.

Two inputs show the difference. With a path that does not exist, the page today shows only the path; with the change, the note reads "This folder is not there yet; the fetch makes it." With a folder that holds 12 Spirit JPEGs and 2 `.part` files, today there is again only the path; afterwards the note reads "Already here: 12 Spirit JPEG; the fetch keeps them. Unfinished transfers here: 2; the fetch resumes those it comes to again."

The note has to follow both ways in which the field changes. `textEdited` is the wrong signal for that, because it stays silent on `setText`, and that is exactly why the page uses it to tell the user's typing from its own proposals. `textChanged` fires for both, so I connect the note to it and leave the `textEdited` connection as it is. The meaning of `directoryTouched_` does not move.

`textChanged` is not enough on its own, because it does not fire when the new text equals the old. Reopening the page with the same rover and sols would keep a note that may be out of date, so `openPage` refreshes it explicitly after the proposal and before the page is shown. The first opening reads the folder twice as a result, which is cheap enough not to need special handling.

A running fetch needs its own case. The folder fills while the thread works, so "not there yet" would soon be false and a count would be wrong almost at once. I could recount on each progress report, but that would list the folder again and again for a figure the status line already gives. Instead `startFetch` makes the note say that the fetch under way puts its products here, and `finishFetch` counts afresh once the run is over.

The field stays editable during a run, so the user may type another folder meanwhile. The refresh takes the running directory as well as the field's text, and uses the running sentence only when the two name the same folder. I compare them as `QDir` objects rather than as strings, so that a trailing slash makes no difference. Any other folder gets its ordinary note. When no fetch is running, the running directory passed in is empty.

For the display I create a label through `makeLabel`, as the page does for its other labels, and reach it by object name where it must be refreshed. That keeps the class's declaration as it is. The label wraps its words, ignores its width hint so that a long sentence cannot widen the page, and reserves two lines so that the rows below do not jump between short notes. In `finishFetch` the refresh comes before `keepOnScreen`, so any change in height is taken into account there.

The count runs on the user-interface thread. It reads names only, and while a path is being typed it lists a folder only when the text so far names one that exists. A very large folder on a slow network drive could still cause a short wait, but moving the count to a worker would bring in late answers for paths already replaced, and that is not worth it for a one-line note. An empty field gives an empty note, and a path that names a file or an unreadable folder says so.

A test should create a temporary folder and open the page on it. It should check the note for a missing folder, an empty one, one holding products of both rovers in both kinds, and one holding `.part` files. It should also check that a file with a base name of the wrong length is not counted, and that the note changes when the sols change the proposal. Against the local server the existing tests use, the note should name the run while it lasts and give the count afterwards.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +49,86 @@
 // Lines of the failure list shown without scrolling: the page keeps this height however
 // many failures come.
 constexpr int kVisibleReportLines = 6;
+// The object name of the note under the target directory, by which showFolderNote finds it.
+const QString kFolderNoteName = QStringLiteral("Label2");
+// A product's file name starts with its identifier, which has this many characters.
+constexpr int kIdentifierLength = 27;
+
+// What a target folder holds already, told from its file names alone; no file is opened.
+struct FolderContents {
+    QMap<QString, int> products;  // files by rover and kind, such as "Spirit JPEG"
+    int unfinished = 0;           // ".part" files that an interrupted fetch left
+};
+
+FolderContents folderContents(const QString& path) {
+    FolderContents contents;
+    QDirIterator files(path, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        const QString suffix = file.suffix().toLower();
+        if (suffix == QLatin1String("part")) {
+            ++contents.unfinished;
+            continue;
+        }
+        // baseName stops at the first dot, so the archive's own "<id>.img.jpg" counts as well.
+        // Pictures this program made have more than the identifier there and are passed over.
+        const QString identifier = file.baseName();
+        if (identifier.size() != kIdentifierLength) continue;
+        QString rover;
+        if (identifier.front() == QLatin1Char('1'))
+            rover = QStringLiteral("Opportunity");
+        else if (identifier.front() == QLatin1Char('2'))
+            rover = QStringLiteral("Spirit");
+        else
+            continue;
+        QString kind;
+        if (suffix == QLatin1String("jpg"))
+            kind = QStringLiteral("JPEG");
+        else if (suffix == QLatin1String("img"))
+            kind = QStringLiteral("EDR");
+        else
+            continue;
+        ++contents.products[rover + QLatin1Char(' ') + kind];
+    }
+    return contents;
+}
+
+// The note for a folder no fetch is writing to. Example: 12 Spirit JPEGs and nothing else give
+// "Already here: 12 Spirit JPEG; the fetch keeps them."
+QString folderNoteText(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo folder(path);
+    if (!folder.exists()) return QStringLiteral("This folder is not there yet; the fetch makes it.");
+    if (!folder.isDir()) return QStringLiteral("This is a file, not a folder.");
+    if (!folder.isReadable()) return QStringLiteral("This folder cannot be read.");
+    const FolderContents contents = folderContents(path);
+    QStringList counts;
+    for (auto it = contents.products.cbegin(); it != contents.products.cend(); ++it)
+        counts << QString::number(it.value()) + QLatin1Char(' ') + it.key();
+    QStringList sentences;
+    if (!counts.isEmpty())
+        sentences << QStringLiteral("Already here: %1; the fetch keeps them.").arg(counts.join(QStringLiteral(", ")));
+    // A leftover may belong to other sols or cameras than those chosen now, so not every one is
+    // sure to be resumed.
+    if (contents.unfinished > 0)
+        sentences << QStringLiteral("Unfinished transfers here: %1; the fetch resumes those it comes to again.")
+                         .arg(contents.unfinished);
+    if (sentences.isEmpty()) return QStringLiteral("This folder holds no products yet.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the page's note up to date with the folder in its field. `running` is the directory of
+// the fetch under way, or empty: that folder fills meanwhile, so it is not counted.
+void showFolderNote(const QWidget* page, const QString& typed, const QString& running) {
+    auto* note = page->findChild<QLabel*>(kFolderNoteName);
+    const QString path = typed.trimmed();
+    // Compared as directories, so that a trailing slash makes no difference.
+    if (!path.isEmpty() && !running.isEmpty() && QDir(path) == QDir(running))
+        showText(note, QStringLiteral("The fetch under way puts its products here."));
+    else
+        showText(note, folderNoteText(path));
+}
 
 }  // namespace
 
@@ -105,6 +187,16 @@
     // textEdited fires only for user edits, not for setText, so proposeDirectory's own updates do
     // not mark the field as touched; once the user types, the proposals stop.
     connect(directory_, &QLineEdit::textEdited, this, [this] { directoryTouched_ = true; });
+    QLabel* folderNote = makeLabel(this, kFolderNoteName, {});
+    folderNote->setWordWrap(true);
+    // Like the status, the note takes the width it is given, and two lines are kept for it so
+    // that the rows below stay where they are.
+    folderNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    folderNote->setMinimumHeight(folderNote->fontMetrics().lineSpacing() * 2);
+    // textChanged fires for setText too, so the note follows the proposals as well as the typing.
+    connect(directory_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showFolderNote(this, text, fetching() ? runDirectory_ : QString());
+    });
     connect(rover_, &QComboBox::currentIndexChanged, this, [this] { proposeDirectory(); });
     // The sols are put in order before the folder is proposed, so the proposed name uses the
     // corrected range.
@@ -158,6 +250,7 @@
     form->addRow(QStringLiteral("Product types"), types_);
     form->addRow(QStringLiteral("Archive address"), address_);
     form->addRow(QStringLiteral("Into"), directory_);
+    form->addRow(QString(), folderNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* button : {fetch_, cancel_, close}) buttons->addWidget(button);
@@ -181,6 +274,9 @@
 // The directory is proposed before showing, so the field reflects the current rover and sols.
 void TForm33::openPage() {
     proposeDirectory();
+    // An unchanged proposal fires no textChanged, but the folder may have changed since the page
+    // was last open.
+    showFolderNote(this, directory_->text(), fetching() ? runDirectory_ : QString());
     showPage();
     keepOnScreen();
 }
@@ -321,6 +417,8 @@
     progress_->setRange(0, 0);
     status_->setText(QStringLiteral("Searching the archive's index..."));
     showReport({});
+    // From here on the folder fills; finishFetch counts it again.
+    showFolderNote(this, directory_->text(), runDirectory_);
     fetch_->setEnabled(false);
     cancel_->setEnabled(true);
     // The fetcher lives and works on its own thread; what it tells comes back queued.
@@ -395,6 +493,8 @@
     progress_->setValue(anything ? 1 : 0);
     status_->setText(summary_.headline());
     showReport(summary_.reportLines(kMostReportLines));
+    // No fetch runs any more, so the field's folder is counted whichever it is now.
+    showFolderNote(this, directory_->text(), {});
     keepOnScreen();
     // The main window is entered only when the run was not stopped, got or skipped something, and
     // the directory exists.
